The long-work pointer tests press Cancel only during a slow read in a real child process, where work is never nested. Nothing checks that a press holds while outer work goes on and is forgotten when the outermost piece ends, or that a read inside work that cannot stop gets its own Cancel. Please cover both with the hand-moved clock. Also check what the program reports about cancelling wherever the dialog's Cancel is already tested. Existing checks must stay as strict. A leftover press would stop the user's next read for no reason.

The long-work contract has two halves as far as Cancel is concerned. One is what the user sees, a dialog with or without a button. The other is what the working code asks, which is `LongWork::cancelOffered()` and `LongWork::cancelled()`. The present tests look mostly at the first half, and I want the second half pinned down just as firmly.

The loop over `NotOffered` and `Offered` finds the `QPushButton` in the dialog and compares its visibility with `offered`, then checks the label text and the button's text. It does not ask `LongWork::cancelOffered()` whether it agrees with the dialog. It does not ask `LongWork::cancelled()` either, although nobody has pressed anything at that point.

The slow read does press the button, from a `QTimer` that fires every 10 milliseconds. Afterwards it checks that `LongWork::cancelled()` is false. That is a valuable test, but it runs against a child process and real time. It shows that a press stops the read, and that nothing is left of the press once everything is over.

What it cannot show is the span in between. `long_work.h` says that a cancel holds until the outermost piece ends, and that pieces may nest. If a cancel were forgotten as soon as an inner piece ended, the outer work would carry on as if the user had said nothing. If it outlived the outermost piece, the following read would end with nothing read, although the user never asked for that.

So I add a test that nests two pieces, both offering Cancel, on a clock moved by hand. The clock goes forward 1100ms, `stillGoing()` brings up the dialog, and `LongWork::cancelled()` must still be false. Then the test presses the button and expects `LongWork::cancelled()` to be true inside the inner piece, and still true after that piece has ended while the outer one goes on.

After the press I move the clock by another 100ms and call `stillGoing()` before I look at `cancelled()`. The observer probably tells `LongWork` straight from the dialog's signal, but the header does not promise that. A real reader calls `stillGoing()` every few tens of milliseconds anyway, so the test asks for no more than a reader relies on.

Once the outer piece ends, `cancelled()` must be false at once, before `backInTheEventLoop()` runs. The order matters because the dialog and the busy pointer are meant to linger until the event loop is reached, whereas the cancel is tied to the work itself. I also begin another read at that very point and expect it not to be cancelled, since pieces that follow one another without the event loop are a normal case.

The second new test covers a read inside work that cannot stop half done. After 600ms of the outer work alone, `cancelOffered()` is false and there is no dialog. Then a read begins and `cancelOffered()` becomes true. Another 600ms later the outermost work has lasted 1200ms, so the dialog shows, and it must have a Cancel button even though the read itself has lasted only 600ms. When the read ends, `cancelOffered()` is false again, although the outer work is still under way.

I deliberately stop short of checking whether a dialog already on the screen loses its button at the moment the read ends. The header says that Cancel shows while the work is a read, but not how soon an open dialog follows a change. That would need the window layer's code to be checked first, and an expectation based on a guess has no place in the test.

Both new tests need to find the button, and one of them to press it, and the slow read already contains that search inside its timer. I put it into two small helpers: `cancelButton()` returns the button only when it is visible, and `pressCancel()` clicks it and says whether there was one to click. The alternative is calling `LongWork::cancel()` directly from the tests. That is simpler, but it would skip the dialog, and the link from the dialog's button to the work is exactly what these tests are about.

The slow read keeps its meaning with the helper. Today the handler does nothing without a dialog, does nothing while the button is missing or hidden, and sets `pressed` after one click. With `if (!pressed) pressed = pressCancel();`, a tick without a visible button leaves `pressed` false and the next tick tries again, while the first click sets it to true. `EXPECT_TRUE(pressed)` further down still has to hold.

In the loop, `cancelButton()` already includes the visibility condition, so the comparison becomes `button != nullptr` against `offered`. For `NotOffered`, a hidden button gave false before through `isVisible()`, and it gives false now because the helper returns null. For `Offered`, a visible button gives true both ways. The helper can return null where the old search found a hidden button, so the text check must now depend on the button instead of on `offered`. If the button is missing from a read's dialog, the comparison above still fails, and the test reports that failure without dereferencing a null pointer.

The same loop gains the two questions to `LongWork`: `cancelOffered()` must equal `offered`, and `cancelled()` must be false in both rounds. The second round starts after the first dialog has gone away without a press, so it also catches a dialog whose closing is mistaken for a cancel. At the end of the slow read I add that `cancelOffered()` is false. The existing check says that the cancel has ended with the work, so no read can still be under way there.

For failures in the new tests I use `EXPECT_` throughout, not `ASSERT_`. `pressCancel()` copes with a missing dialog by returning false, so the tests can always run on to `setLongWorkObserver(nullptr)`. An early return would leave the observer pointing at a destroyed `LongWorkPointer`, and the tests that follow would suffer for it. Only test code changes, so the program behaves as before, and the opening comment gains the new promise about how long a press holds.

@@ -1,6 +1,6 @@
 // Long reading on the screen: the busy pointer and a progress dialog after a second, painting
 // meanwhile, the arrow again at the end; Cancel on the dialog of a read ends the read at once
-// with nothing read.
+// with nothing read, and holds until the outermost piece of the work ends, no longer.
 #include "platform/isolation/child_stream.h"
 #include "platform/progress/long_work.h"
 #include "platform/ui/long_work_pointer.h"
@@ -88,6 +88,25 @@
     return nullptr;
 }
 
+// The dialog's Cancel while the user could press it; null when there is no dialog, or it shows
+// no Cancel.
+QPushButton* cancelButton() {
+    QProgressDialog* dialog = progressDialog();
+    if (dialog == nullptr)
+        return nullptr;
+    auto* button = dialog->findChild<QPushButton*>();
+    return button != nullptr && button->isVisible() ? button : nullptr;
+}
+
+// Presses Cancel on the dialog as the user would; false when there is none to press.
+bool pressCancel() {
+    QPushButton* button = cancelButton();
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // Work that cannot stop half done shows no Cancel; a read does.  The dialog is modal while it
 // shows, and gone with the work.
 TEST(LongWorkPointer, TheDialogOffersCancelOnlyToWorkThatCanStop) {
@@ -103,12 +122,14 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(dialog->isModal());
-            const auto* button = dialog->findChild<QPushButton*>();
+            const auto* button = cancelButton();
             const bool offered = cancel == LongWork::Cancel::Offered;
-            EXPECT_EQ(button != nullptr && button->isVisible(), offered);
+            EXPECT_EQ(button != nullptr, offered);
+            EXPECT_EQ(LongWork::cancelOffered(), offered);
+            EXPECT_FALSE(LongWork::cancelled()) << "nobody pressed Cancel";
             EXPECT_EQ(dialog->labelText(), offered ? QStringLiteral("Reading, please wait...")
                                                    : QStringLiteral("Working, please wait..."));
-            if (offered) {
+            if (button != nullptr) {
                 EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
             }
         }
@@ -116,6 +137,64 @@
         EXPECT_EQ(progressDialog(), nullptr) << "after the work";
         EXPECT_FALSE(busyPointerShown());
     }
+    platform::progress::setLongWorkObserver(nullptr);
+}
+
+// A read inside work that cannot stop half done: Cancel is offered from the read's beginning to
+// its end, and the second before the dialog is counted from the outer work's beginning.
+TEST(LongWorkPointer, AReadInsideOtherWorkOffersCancelWhileItLasts) {
+    auto now = std::chrono::steady_clock::time_point{};
+    LongWorkPointer pointer([&] { return now; });
+    platform::progress::setLongWorkObserver(&pointer);
+    {
+        const LongWork outer;
+        now += 600ms;
+        LongWork::stillGoing();
+        EXPECT_FALSE(LongWork::cancelOffered()) << "before the read";
+        EXPECT_EQ(progressDialog(), nullptr) << "0.6 seconds";
+        {
+            const LongWork read(LongWork::Cancel::Offered);
+            EXPECT_TRUE(LongWork::cancelOffered()) << "during the read";
+            now += 600ms;
+            LongWork::stillGoing();
+            EXPECT_NE(cancelButton(), nullptr) << "1.2 seconds";
+        }
+        EXPECT_FALSE(LongWork::cancelOffered()) << "after the read, the outer work going on";
+    }
+    backInTheEventLoop();
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_FALSE(busyPointerShown());
+    platform::progress::setLongWorkObserver(nullptr);
+}
+
+// Cancel pressed during an inner piece of a read holds for the whole read, and is forgotten as
+// the outermost piece ends, even when more work begins before the event loop runs.
+TEST(LongWorkPointer, CancelHoldsUntilTheOutermostPieceEnds) {
+    auto now = std::chrono::steady_clock::time_point{};
+    LongWorkPointer pointer([&] { return now; });
+    platform::progress::setLongWorkObserver(&pointer);
+    {
+        const LongWork whole(LongWork::Cancel::Offered);
+        {
+            const LongWork part(LongWork::Cancel::Offered);
+            now += 1100ms;
+            LongWork::stillGoing();
+            EXPECT_FALSE(LongWork::cancelled()) << "not pressed yet";
+            EXPECT_TRUE(pressCancel());
+            now += 100ms;
+            LongWork::stillGoing();
+            EXPECT_TRUE(LongWork::cancelled()) << "pressed";
+        }
+        EXPECT_TRUE(LongWork::cancelled()) << "the whole read goes on";
+    }
+    EXPECT_FALSE(LongWork::cancelled()) << "the outermost piece has ended";
+    {
+        const LongWork next(LongWork::Cancel::Offered);
+        EXPECT_FALSE(LongWork::cancelled()) << "another read, the event loop not run since";
+    }
+    backInTheEventLoop();
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_FALSE(busyPointerShown());
     platform::progress::setLongWorkObserver(nullptr);
 }
 
@@ -136,13 +215,8 @@
     bool pressed = false;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
-        if (QProgressDialog* dialog = progressDialog(); dialog != nullptr && !pressed) {
-            auto* button = dialog->findChild<QPushButton*>();
-            if (button != nullptr && button->isVisible()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                pressed = true;
-            }
-        }
+        if (!pressed)
+            pressed = pressCancel();
     });
     press.start(10);
     int records = 0;
@@ -157,6 +231,7 @@
     EXPECT_EQ(progressDialog(), nullptr);
     EXPECT_FALSE(busyPointerShown());
     EXPECT_FALSE(LongWork::cancelled()) << "the next work starts afresh";
+    EXPECT_FALSE(LongWork::cancelOffered()) << "no read is under way";
     platform::progress::setLongWorkObserver(nullptr);
 }
 
